The tests that rasterise a TextField mostly look at where the ink begins on the left. Text that is cut off at the bottom, wrapped lines that are never painted, leading that changes only the reported height, or a glow on one side of the glyph would all go unnoticed. Please make the drawing tests check where the ink lies on its other sides too, for plain, wrapped, aligned, spaced and glowing text, and cover underlined text as well. The existing checks must stay at least as strict as they are now.

Three of the drawing tests in this file rely on leftmostInk, which scans a bitmap column by column and returns the first column holding a pixel with non-zero alpha, or -1 when there is none. That answers one question about a drawing, namely where it starts on the left. It says nothing about the top, the bottom or the right edge, so a test that uses it can only pin down one side of what TextField paints.

The RasterisedInkMatchesTheMeasuredWidth test already feels this limit. It needs the rightmost inked column, so it carries its own nested loop that overwrites right for each inked column and then calls leftmostInk for the other side. The bitmap is therefore scanned twice by two pieces of code that ask nearly the same thing. Vertical checks written in that manner would need two further loops.

The gap matters because TextField promises that measurement and drawing use the same layout. The checks on wrapping, leading and margins read textWidth, textHeight, numLines and the field size, which are all reported numbers. If paint placed the second line at the wrong height, or ignored the left margin, those numbers would still be right and the tests would still pass. Only the pixels can show the difference.

I want one helper that returns the whole inked box: left, top, right and bottom, each inclusive, and each -1 when the bitmap has no ink. Take a bitmap 5 pixels wide and 4 high with ink at (1, 2) and (3, 1). Today leftmostInk gives 1 for it and nothing more. The new helper gives left 1, top 1, right 3 and bottom 2. For a blank bitmap the old function returns -1, and the new one returns -1 on all four sides, so the old convention for "no ink" carries over.

I considered adding separate functions for the top, right and bottom beside leftmostInk. They would repeat the same loops with the order and direction changed, and a test interested in two sides would rasterise into a named bitmap and scan it twice. Rasterizer::rasterizeBounds is another candidate, but it is itself part of the drawing code under test, and it reports the extent of the content rather than the pixels that carry ink. Scanning pixels in the test keeps the evidence independent.

The helper also takes an optional range of rows. Without it, the box of a multi-line field merges all the lines, and a missing middle line would not alter the box at all. With a range I can ask about one line, or about the area beneath the letters. The range is half-open, like the character range of setTextFormat, and the rows in the result still count from the top of the bitmap, so boxes taken from different ranges can be compared directly.

For word wrap, the existing example settles into three lines in a field 104 px wide. I rasterise it before the wrap mode is switched off and divide the bitmap into three equal bands of rows. Lines of equal height plus a small gutter put each line's letters inside its own band. Each band must hold ink, and no ink may reach column 102, where the right gutter begins. A field that reported three lines but painted only one would pass today and fail then.

For the "Hello" field the existing bounds stay: the left side at 2 or more, the right side beyond width minus 8 and before width minus 1. I add that the top row is at least 2, since the gutter applies there too. "Hello" has no descender, so it cannot show whether the bottom is cut off. A second field with "Hg" does that: its ink must end lower than that of "Hello" and still leave the last row of its own bitmap free.

Alignment gains most from the right side. At present a right-aligned "Hi" passes when its left edge lies beyond column 160 of a 200 px field, so a word occupying columns 165 to 180 would be accepted although it stops well short of the edge. With the right side known, that word fails because 180 is not greater than 190. The upper bound of 198 keeps the word out of the gutter, which covers columns 198 and 199.

For centred text, the present check compares the left edge with 88 and allows 5 either way. That number rests on an estimate of half the word's width. I keep it, and add that the blank columns on the two sides agree to within 3, which needs no estimate: the columns run from 0 to 199, so the space on the right is 199 minus the right side. The small tolerance is for unequal bearings of H and i. The left-aligned case also gains a lower bound of 2, because a blank bitmap yields -1 and would satisfy "less than 6".

Leading and margins need a drawn counterpart to the measured one. The fields contain "a" over "b" with and without a leading of 10 and a left margin of 7. The ink should begin 7 columns further right, its top should stay where it was, and its bottom should end 10 rows lower. Together the last two show that the extra space sits between the lines and not above the first. I allow one pixel, since antialiased edges may fall differently.

Underlining is part of the HTML subset that TextField documents, so it deserves a drawn check of its own. The letter H has no descender, so ink below the bottom row of a plain "HHH" must come from the underline. I look only at the rows beneath that point and require the line to begin no later and end no earlier than the letters do. A missing underline gives -1 on the left and fails. I leave its thickness and exact row alone, because those depend on font metrics and on pango.

The glow test probes a single pixel two columns left of the glyph, on the middle row. That proves colour and strength at one place, but a halo shifted to the left would satisfy it. Those probes stay, now based on the left side of the box, and I add that the glowing box extends past the plain one on all four sides. The 40 by 30 field probably leaves enough free rows above and below a 20 px "I" for the halo to show.

The risk in pixel tests is that they become brittle, so I compare boxes with one another or with the gutter wherever I can, and avoid absolute rows taken from one font rendering. Every new expectation follows from the documented gutter, from spacing that the neighbouring checks already measure, from the nature of the letters chosen, or from the alignment or glow that the test sets. The numeric limits of the existing checks do not change, and leftmostInk can go because its uses move to the box.

@@ -27,16 +27,31 @@
     return f;
 }
 
-// The leftmost column of bitmap b that has any ink, or -1.
-int leftmostInk(const BitmapData& b) {
-    // Columns form the outer loop, so the first inked pixel found is in the leftmost inked column,
-    // whatever its row.
-    for (int x = 0; x < b.width(); ++x) {
-        for (int y = 0; y < b.height(); ++y) {
-            if (alpha(b.getPixel32(x, y)) > 0) return x;
+// The smallest box around some ink, in pixels with all sides inclusive; all are -1 without ink.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The ink of bitmap b in the rows [beginRow, endRow); an endRow of -1 means down to the last row.
+// The rows of the result count from the top of the bitmap, not from beginRow.
+InkBox inkBox(const BitmapData& b, int beginRow = 0, int endRow = -1) {
+    if (endRow < 0) endRow = b.height();
+    InkBox box;
+    for (int y = beginRow; y < endRow; ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (alpha(b.getPixel32(x, y)) == 0) continue;
+            // Rows come in ascending order, so the first one with ink is the top and the latest
+            // one the bottom; columns start over in each row and have to be compared.
+            if (box.top < 0) box.top = y;
+            box.bottom = y;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
         }
     }
-    return -1;
+    return box;
 }
 
 }
@@ -68,6 +83,13 @@
     // wrapped lines.
     EXPECT_DOUBLE_EQ(f.width(), 104);
     EXPECT_NEAR(f.height(), f.textHeight() + 4, 1e-9);
+    // Each third of the drawing holds one of the lines, and none of them enters the right gutter.
+    BitmapData b = Rasterizer::rasterize(f);
+    for (int line = 0; line < 3; ++line) {
+        InkBox ink = inkBox(b, line * b.height() / 3, (line + 1) * b.height() / 3);
+        EXPECT_GE(ink.left, 0) << "line " << line;
+        EXPECT_LT(ink.right, 102) << "line " << line;
+    }
     // Changing the wrap mode lays the existing text out again; the text need not be set a second
     // time.
     f.setWordWrap(false);
@@ -78,19 +100,17 @@
     auto f = field("Hello");
     BitmapData b = Rasterizer::rasterize(*f);
     ASSERT_EQ(b.width(), int(f->width()));
-    // Overwritten by each later column that has ink, so it ends as the rightmost one, or stays -1
-    // if there is none.
-    int right = -1;
-    for (int x = 0; x < b.width(); ++x) {
-        for (int y = 0; y < b.height(); ++y) {
-            if (alpha(b.getPixel32(x, y)) > 0) right = x;
-        }
-    }
-    EXPECT_GE(leftmostInk(b), 2);   // the gutter
+    InkBox ink = inkBox(b);
+    EXPECT_GE(ink.left, 2);   // the gutter
+    EXPECT_GE(ink.top, 2);
     // The ink must come close to the right edge, which shows that the measured width is not too
     // large, and must leave the last column free, which shows that nothing is cut off.
-    EXPECT_GT(right, b.width() - 8);
-    EXPECT_LT(right, b.width() - 1);
+    EXPECT_GT(ink.right, b.width() - 8);
+    EXPECT_LT(ink.right, b.width() - 1);
+    // A descender hangs lower than the letters of "Hello", yet it too must leave the last row free.
+    BitmapData hanging = Rasterizer::rasterize(*field("Hg"));
+    EXPECT_GT(inkBox(hanging).bottom, ink.bottom);
+    EXPECT_LT(inkBox(hanging).bottom, hanging.height() - 1);
 }
 
 TEST(TextField, HtmlBoldRunIsWider) {
@@ -123,16 +143,23 @@
         f.setWidth(200);
         f.setHeight(30);
         f.setHtmlText(html);
-        return leftmostInk(Rasterizer::rasterize(f));
+        return inkBox(Rasterizer::rasterize(f));
     };
-    int left = inkAt("<p>Hi</p>", false);
-    EXPECT_LT(left, 6);
+    InkBox start = inkAt("<p>Hi</p>", false);
+    EXPECT_GE(start.left, 2);
+    EXPECT_LT(start.left, 6);
     for (bool wrap : {false, true}) {
-        int centre = inkAt("<p align=\"center\">Hi</p>", wrap);
+        InkBox centre = inkAt("<p align=\"center\">Hi</p>", wrap);
         // The middle of the 200 px field less roughly half the width of the word; the tolerance
         // takes in the blank space at the side of the first letter.
-        EXPECT_NEAR(centre, 100 - 12, 5) << "wrap " << wrap;
-        EXPECT_GT(inkAt("<p align=\"right\">Hi</p>", wrap), 160) << "wrap " << wrap;
+        EXPECT_NEAR(centre.left, 100 - 12, 5) << "wrap " << wrap;
+        // As many blank columns follow the word as precede it; the last column is 199.
+        EXPECT_NEAR(centre.left, 199 - centre.right, 3) << "wrap " << wrap;
+        InkBox end = inkAt("<p align=\"right\">Hi</p>", wrap);
+        EXPECT_GT(end.left, 160) << "wrap " << wrap;
+        // The word ends close to the right gutter, which begins at column 198, but not inside it.
+        EXPECT_GT(end.right, 190) << "wrap " << wrap;
+        EXPECT_LT(end.right, 198) << "wrap " << wrap;
     }
 }
 
@@ -214,6 +241,24 @@
     // text width.
     EXPECT_NEAR(spaced->textHeight(), plain->textHeight() + 10, 1.0);
     EXPECT_NEAR(spaced->textWidth(), plain->textWidth() + 7, 1e-6);
+    // The drawing follows: all ink moves right by the margin, the first line keeps its height and
+    // the second sinks by the leading.
+    InkBox before = inkBox(Rasterizer::rasterize(*plain));
+    InkBox after = inkBox(Rasterizer::rasterize(*spaced));
+    EXPECT_NEAR(after.left, before.left + 7, 1);
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_NEAR(after.bottom, before.bottom + 10, 1);
+}
+
+TEST(TextField, UnderlineRunsBelowTheWholeWord) {
+    InkBox letters = inkBox(Rasterizer::rasterize(*field("HHH", true)));
+    ASSERT_GE(letters.bottom, 0);
+    // H has no descender, so any ink below the plain letters belongs to the underline.
+    BitmapData b = Rasterizer::rasterize(*field("<u>HHH</u>", true));
+    InkBox line = inkBox(b, letters.bottom + 1);
+    EXPECT_GE(line.left, 0);
+    EXPECT_LE(line.left, letters.left);
+    EXPECT_GE(line.right, letters.right);
 }
 
 TEST(TextField, BackgroundAndBorderFillTheField) {
@@ -241,11 +286,11 @@
     f->setHeight(30);
     f->setText("I");
     BitmapData plain = Rasterizer::rasterize(*f);
-    int ink = leftmostInk(plain);
+    InkBox ink = inkBox(plain);
     // The probe sits two columns left of the ink, so the glyph must start far enough in for that
     // column to exist and be blank.
-    ASSERT_GT(ink, 4);
-    int probe = ink - 2, row = plain.height() / 2;
+    ASSERT_GT(ink.left, 4);
+    int probe = ink.left - 2, row = plain.height() / 2;
     EXPECT_EQ(alpha(plain.getPixel32(probe, row)), 0);
 
     f->setFilters({GlowFilter(0xFF0000, 1, 8, 8, 2)});
@@ -256,7 +301,13 @@
     EXPECT_LT(green(halo), 30);
     // The first inked column may be a blended edge, so the one after it is read. The mask drops
     // alpha and leaves the colour alone.
-    EXPECT_EQ(glowing.getPixel32(ink + 1, row) & 0xFFFFFF, 0u);   // the glyph itself stays black
+    EXPECT_EQ(glowing.getPixel32(ink.left + 1, row) & 0xFFFFFF, 0u);   // the glyph itself stays black
+    // The halo surrounds the glyph instead of lying to one side of it.
+    InkBox lit = inkBox(glowing);
+    EXPECT_LT(lit.left, ink.left);
+    EXPECT_LT(lit.top, ink.top);
+    EXPECT_GT(lit.right, ink.right);
+    EXPECT_GT(lit.bottom, ink.bottom);
 }
 
 TEST(TextField, TypingRespectsTheLimitAndTheLineMode) {
